The channel benchmark compares a 32 KiB message sent over the loopback only with a single memcpy, so the cost of copying in packet-sized pieces cannot be told from the channel's own work. Add a baseline that copies the same bytes in those pieces.

The opening comment sets 26 packets of channel work against one memcpy of the same 32 KiB. That memcpy is a lower bound, but it differs from the channel in two ways at once: it does no sequencing, queueing or joining, and it moves the data in one run rather than in short pieces. When the loopback figure is several times the memcpy figure, nothing here says how much of the gap comes from the short copies alone.

I add a third benchmark that copies the same message in steps of kFragmentSize. Taking the step from that constant rather than writing 1300 keeps the baseline aligned with the channel if the fragment size ever changes. It makes one pass over the data, although the channel copies the message more than once, because it should differ from the single memcpy in one respect only. I leave the existing benchmarks under their names, and I avoid a name that begins with BM_Memcpy32KiB, since a filter on that text would then select both.

With kMaxMsgLen at 32768, the present baseline makes one copy of 32768 bytes. The new loop makes 25 copies of 1300 bytes, and at start 32500 std::min picks the remaining 268, which gives 26 copies, the packet count in the opening comment. The next start, 33800, ends the loop. If the message length were a multiple of the fragment size, the channel would also send an empty last fragment; the loop has no copy for it, which is right for a measure of copying.

The compiler must not merge or drop the pieces, so DoNotOptimize and ClobberMemory run after each one. Their presence inside the inner loop is part of what is timed, but they should add little beyond keeping the stores separate. The bytes processed are counted as for the single memcpy, so the throughput figures compare directly. The comment on the message data speaks of both benchmarks and has to cover three now, and std::min needs the algorithm header. The new benchmark has no result to check, so I see no test to add.

@@ -1,9 +1,11 @@
 // A 32 KiB message sent over a channel and joined again at the other end through the
 // loopback queues (26 packets: copy into the channel, build each packet, queue it, take it,
-// join it, rewrite the message), against one memcpy of the same 32 KiB.
+// join it, rewrite the message), against one memcpy of the same 32 KiB and against the same
+// copy made in pieces of the packets' size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Varied bytes, and the same ones on every run, so that both benchmarks copy identical data.
+// Varied bytes, and the same ones on every run, so that all benchmarks copy identical data.
 std::vector<uint8_t> Message()
 {
     std::vector<uint8_t> message(kMaxMsgLen);
@@ -38,6 +40,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMaxMsgLen);
 }
 BENCHMARK(BM_Memcpy32KiB);
+
+// One copy per fragment of the message: 25 of 1300 bytes and a last one of 268.
+void BM_MemcpyFragments32KiB(benchmark::State& state)
+{
+    const std::vector<uint8_t> message = Message();
+    std::vector<uint8_t> out(message.size());
+    for (auto _ : state) {
+        for (int32_t start = 0; start < kMaxMsgLen; start += kFragmentSize) {
+            const int32_t length = std::min(kFragmentSize, kMaxMsgLen - start);
+            std::memcpy(out.data() + start, message.data() + start, static_cast<size_t>(length));
+            // After every piece, so that the compiler cannot merge them into one copy.
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMaxMsgLen);
+}
+BENCHMARK(BM_MemcpyFragments32KiB);
 
 void BM_NetchanLoopback32KiB(benchmark::State& state)
 {
